`make_zip_with` cannot describe big archives correctly. From 65536 entries on, the count in the end record wraps, so 65536 entries are announced as 0. Offsets of entries and of the central directory wrap in the same silent way at 4 GiB. Tests therefore cannot feed the installer a valid archive with a very large number of files.

Once the entry count, the directory's size or an offset reaches the highest value of its plain field, the archive should use Zip64 so that readers get the true number. Smaller archives must stay byte for byte as they are, and the function's signature must not change.

The end record stores the number of entries twice, in 16-bit fields, and `make_zip_with` fills both with `static_cast<std::uint16_t>(entries.size())`. The cast drops the upper bits without any error. The central directory's size and offset go through a cast to `std::uint32_t`, and so does the offset of each local header. The existing comments admit these limits, but nothing enforces them, so a test that crosses one gets an archive that misdescribes itself.

The count is the limit a test can realistically reach. With 70000 entries, the cast leaves 70000 - 65536 = 4464 in both count fields, although the directory really holds 70000 records. With exactly 65536 entries the fields hold 0, and a reader that trusts them sees an empty archive. Depending on the reader, the result is a rejected file or a partial listing, and in both cases the test exercises something other than what its author meant.

ZIP already has an answer for this, which is Zip64. A plain field with all its bits set tells the reader to take the real value from a wider structure. For the end record, that structure is a 56-byte Zip64 end record, followed by a 20-byte locator that says where the Zip64 end record starts. The usual end record still comes last. For an entry's offset, the wide value sits in an extra field of its directory record, under the id 0x0001.

The obvious alternative is to throw once a limit is crossed. That would be more honest than wrapping, but it would still leave no way to build a large archive, which is the point here. Another option is to write the Zip64 records always, which removes the condition. However, the callers I know of build small jars, and those should keep looking like ordinary archives. Making Zip64 an option of the function would need a new signature, and a caller has no reason to choose: the numbers alone decide whether Zip64 is needed.

The threshold needs care. Because 0xFFFF and 0xFFFFFFFF are marks, a real value equal to a mark is ambiguous in a plain field. So `clamp16` and `clamp32` pass a value through only when it is strictly below the mark, and the checks for Zip64 use `>=`. As a result, 65534 entries still give a plain archive, while 65535 entries already get the Zip64 records. The present code writes 0xFFFF for 65535 entries with no Zip64 record behind it, which a tolerant reader accepts, but the new form is unambiguous.

I replace only the fields that do not fit. With 70000 small entries, the two count fields become 0xFFFF, while the directory's size and offset keep their true values in the end record. The Zip64 end record carries all of them in 64 bits anyway, and its two counts are the bytes 70 11 01 00 00 00 00 00, which is 70000 with the low byte first. This is what the format asks for, and it also keeps the plain fields useful to a reader that checks them before it looks for the locator.

For offsets, take an entry whose local header starts at 0x100000010, which is 16 bytes past 4 GiB. Today the cast writes 0x00000010, so the directory record points to the wrong place near the start of the archive. With the new code the field holds 0xFFFFFFFF, and a 12-byte extra field follows the name: the id, the length 8 and the full offset. Both version fields for that entry also rise to at least 45, the version that introduced Zip64. Methods that already need a higher version, such as those at 46 or 63, keep theirs.

The two conditions cannot contradict each other. The directory starts after the last body, so if any entry's offset reaches the 32-bit mark, `central_offset` has passed it as well. An archive with a Zip64 extra field therefore always has the Zip64 end record too. The reverse does not hold: 70000 tiny entries need the end record but no extra field, because every offset is still small. For that reason the extra field is decided per entry and the end record once, after the loop.

The Zip64 end record's own position has to be taken before its first byte is appended, since the locator points back to it. `put_zip64_end` reads `out.size()` at its start for this purpose. Its length field counts only what follows that field, so it is 44 and not 56: the signature and the length field itself take 12 bytes.

The size of a single entry is a separate matter. Wide entry sizes would need an extra field in the local header as well, and compressing that much data in memory is hardly something a test wants. I leave those fields alone and let the comment say that each entry has to stay below 4 GiB. It also means that the local header keeps its layout with an extra length of 0, which `local_header_offset` probably depends on when it steps from one entry to the next.

Small archives do not change. For them, `clamp16` and `clamp32` return the value unchanged, `extra` is empty, so its length is written as 0, and the version is what `version_needed` returns. The integration tests that build jars with one or two entries and then damage chosen bytes therefore still find those bytes in the same positions.

A test should build 65536 empty stored entries with short names, which takes only a few megabytes, and check that a reader lists all of them. It should also pin the boundary: with 65534 entries there is no locator directly before the 22-byte end record, and with 65535 there is one. The offset case needs over 4 GiB of memory, so I would not run it routinely. It still has to be checked that the reader behind the installer accepts the Zip64 records, although libarchive, which is probably that reader, supports them.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory: libarchive only compresses, and the ZIP framing is written by
  * hand. For each entry, `make_zip_with` takes the compressed body from `filtered` and the checksum
  * from `crc32`, then appends a local header with the body to one string and a directory record to
- * another. The directory and the end record follow once all entries are written.
+ * another. The directory and the end record follow once all entries are written; counts and offsets
+ * too big for the plain fields go into Zip64 structures.
  * `local_header_offset` later walks the local headers, relying on the sizes stored in them.
  */
 #include "support/install_zip.hpp"
@@ -43,6 +44,46 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A plain field with all bits set sends the reader to the Zip64 value, so real values stay below.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Version = 45;
+
+// What a plain field gets: the value itself, or the mark if it does not fit.
+std::uint16_t clamp16(std::uint64_t v) {
+  return v < kZip64Mark16 ? static_cast<std::uint16_t>(v) : kZip64Mark16;
+}
+
+std::uint32_t clamp32(std::uint64_t v) {
+  return v < kZip64Mark32 ? static_cast<std::uint32_t>(v) : kZip64Mark32;
+}
+
+// The Zip64 end record (56 bytes) and its locator (20 bytes), which stand between the directory
+// and the plain end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  const std::uint64_t start = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);           // bytes after this field
+  put16(out, 0x0300 | 63);  // made by: Unix
+  put16(out, kZip64Version);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, start);
+  put32(out, 1);  // number of disks
 }
 
 struct WriterFree {
@@ -154,12 +195,15 @@
     // Bit 1 with LZMA says the stream ends with an end marker, which the
     // .lzma encoder always writes.
     const std::uint16_t flags = used == ZipMethod::Lzma ? 0x0002 : 0;
-    // Must be read before the local header is appended. Offsets and sizes are 32-bit fields, so
-    // the archive has to stay below 4 GiB.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    // Must be read before the local header is appended. Sizes are 32-bit fields, so each entry has
+    // to stay below 4 GiB; an offset beyond that goes into a Zip64 extra field.
+    const std::uint64_t offset = archive.size();
+    const bool zip64 = offset >= kZip64Mark32;
+    std::uint16_t version = version_needed(used);
+    if (zip64 && version < kZip64Version) version = kZip64Version;
 
     put32(archive, 0x04034b50);
-    put16(archive, version_needed(used));
+    put16(archive, version);
     put16(archive, flags);
     // The enum values are the ZIP method numbers, so they are written unchanged.
     put16(archive, static_cast<std::uint16_t>(used));
@@ -178,7 +222,7 @@
     put32(central, 0x02014b50);
     // The high byte 3 makes readers take the upper half of the external attributes as a Unix mode.
     put16(central, 0x0300 | 63);  // made by: Unix
-    put16(central, version_needed(used));
+    put16(central, version);
     put16(central, flags);
     put16(central, static_cast<std::uint16_t>(used));
     put16(central, 0);
@@ -187,29 +231,40 @@
     put32(central, static_cast<std::uint32_t>(body.size()));
     put32(central, static_cast<std::uint32_t>(entry.data.size()));
     put16(central, static_cast<std::uint16_t>(entry.name.size()));
-    // No extra field, no comment, disk 0 and no internal attributes.
-    put16(central, 0);
+    // Zip64 id, length of the value and the offset itself; empty while the plain field suffices.
+    std::string extra;
+    if (zip64) {
+      put16(extra, 0x0001);
+      put16(extra, 8);
+      put64(extra, offset);
+    }
+    put16(central, static_cast<std::uint16_t>(extra.size()));
+    // No comment, disk 0 and no internal attributes.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The mode includes the file type: 040755 is a folder and becomes 0x41ED0000, 0100644 is a
     // regular file.
     put32(central, (folder ? 040755u : 0100644u) << 16);
-    put32(central, offset);
+    put32(central, clamp32(offset));
     central += entry.name;
+    central += extra;
   }
   // The directory starts where the last body ends, so this is read before `central` is appended.
-  const auto central_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t central_offset = archive.size();
   archive += central;
+  if (entries.size() >= kZip64Mark16 || central.size() >= kZip64Mark32 ||
+      central_offset >= kZip64Mark32)
+    put_zip64_end(archive, entries.size(), central.size(), central_offset);
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
-  // Entries on this disk, then in total; equal, as there is one disk. The 16-bit fields limit the
-  // count to 65535.
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put16(archive, static_cast<std::uint16_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(central.size()));
-  put32(archive, central_offset);
+  // Entries on this disk, then in total; equal, as there is one disk. From 65535 entries on, the
+  // true count stands in the Zip64 end record.
+  put16(archive, clamp16(entries.size()));
+  put16(archive, clamp16(entries.size()));
+  put32(archive, clamp32(central.size()));
+  put32(archive, clamp32(central_offset));
   put16(archive, 0);
   return archive;
 }
